Curves may hold points whose X or Y is not finite: the chart stores them and leaves a gap in the line. The marker read-out does not support such gaps. One of them turns a whole area into NaN, and a NaN measured first in a nearest-point search wins over every real point after it.

Please make the read-out work across gaps. The area should count the stretches whose two end points are finite, the search should prefer points at a finite distance, and a non-finite value in the read-out texts should appear as "---". Results for finite data must stay the same.

A chart series stores non-finite values and does not draw them, so a NaN in a curve is a legitimate way to say that there is no reading at that point. The marker arithmetic has no notion of such a gap. The need appears in three places: the nearest-point search, the trapezoid sum, and the two functions that format X and Y values for the texts.

The search has the least obvious problem. Its comment promises that a point with a non-finite coordinate is never nearer than a real one, but the condition is `!best || distance < bestDistance`. When the point at index 0 has a NaN distance, `!best` is true, so that point becomes `best` and `bestDistance` becomes NaN. Every later comparison against NaN is false, so index 0 can no longer be displaced.

Take X values NaN, 1 and 2 with a search for x = 1.9. Under the present lines index 0 is accepted with a NaN distance. The squares 0.81 and about 0.01 both fail the comparison with NaN, and the result is 0. Under the new lines index 0 is only remembered as a fallback, index 1 is accepted, index 2 replaces it, and the result is 2. An infinite X at the start does not cause this today, because a finite square is less than infinity; the trouble is specific to NaN.

I keep non-finite distances out of the comparison altogether and remember the first of them separately. The comment also says that a curve of nothing but such points still gives its first point, and callers may rely on receiving an index whenever the curve has points. Returning the fallback when `best` is empty keeps that promise. It also covers a search position that is itself NaN: every distance is then NaN, and index 0 comes back as it does today. Because `bestDistance` starts at infinity and only finite distances reach the comparison, the `!best` test is no longer needed. The comparison stays strict, so the earlier of two equal points still wins.

One question is whether a search by X alone should also step over points whose Y is missing. I leave that as it is. Such a search measures X only, and its distance to a point with a finite X is finite whatever Y holds. Changing this would move markers to a different index from the one the user pointed at, and it would matter for windows that apply one index to several curves, as some probably do. A marker may therefore stand on a gap, and the text has to show that clearly. With `options.Y` set, a missing Y makes the distance non-finite, and the point is then passed over in favour of one at a finite distance.

The sum adds each trapezoid unconditionally, so one NaN makes the total NaN. Consider the points (0, 2), (1, 2), (2, NaN), (3, 4) and (4, 4), summed from index 0 to index 4. The present loop gives 2 for the first trapezoid and NaN from the second one on. The new loop adds 2 for the first trapezoid, skips the two that touch index 2, adds 4 for the last one, and returns 6.

An alternative is to bridge the gap with a straight line from (1, 2) to (3, 4). That would add 6 and give 12. I prefer skipping, because the chart draws nothing for the missing point, and an interpolated area would present invented data as measured. The price is that the area covers only the known stretches, so it can be smaller than the user expects when a gap is wide. That is still more useful than NaN, and it follows one simple rule: a trapezoid counts when both of its end points are finite.

In the loop I carry the left point over from the previous step instead of reading it again. Both coordinates have to be checked at both ends, and a small local struct with `X`, `Y` and `Finite()` keeps the check readable. Carrying the point means that the first one is read before the loop starts, so the function must return early when `first >= last`. That happens for an empty curve, where `last` is -1, and also when both ends lie past the curve: 7 and 9 on 5 points give `first` 7 and `last` 4. Without the early return, index 7 would be read, and a chart series raises an exception for an index outside its range.

For finite data the trapezoid expression keeps the same operands in the same order, so the result should not differ even in the last bit. An interval in which no two neighbouring points are finite gives 0, the same value that an interval with fewer than two points gives. I do not try to tell those two cases apart, because the return type is a plain double and one window formats that number directly into its label.

For the texts, `fx` and `fy` pass any value straight to `FormatFloat`, whose patterns describe digits and sections for positive, negative and zero values, with nothing said about NaN. Putting the check behind these two functions covers a missing coordinate and also a difference computed from one, since NaN minus a position is still NaN. I choose "---" rather than a single dash, because a lone "-" after the equals sign looks like a negative number that has been cut off. `FormatFloat` itself stays out of this, since it also serves purposes other than markers.

None of this needs a new declaration elsewhere. The struct and the helpers belong in an unnamed namespace, and `std::isfinite` needs `<cmath>`. The signatures stay as they are, so callers compile unchanged and notice a difference only when non-finite values are involved.

Tests should pin the search with NaN at index 0, with nothing but NaN, and with two equal distances after a leading NaN. For the area, I would check the five-point example in both directions, a gap at either end of the interval, and an interval wholly past the curve. For the texts, a NaN and an infinity should each give "---" from `fx` and `fy`, while an ordinary number still goes through its pattern.

@@ -3,13 +3,44 @@
  * widget involved. The search and the sum read points through tSeriesView, and a chart series
  * reaches the search wrapped in a tChartSeriesView. An index found here can serve as a marker's
  * Tag, which SelectExportRows reads back as one end of the exported range.
+ *
+ * A point with a non-finite coordinate is a gap in its curve, as it is on the chart, which stores
+ * such a point but does not draw it. The search prefers points at a finite distance, the sum leaves
+ * out the trapezoids that touch a gap, and the texts show dashes for a value that is missing.
  */
 #include "windows/MarkerReadout.h"
 #include "platform/chart/Series.h"
 #include "services/FormatFloat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// One point of a curve, read once so that both of its coordinates can be checked and then used.
+struct tCurvePoint {
+    double X = 0;
+    double Y = 0;
+
+    // False for a gap: NaN or an infinity in either coordinate.
+    bool Finite() const { return std::isfinite(X) && std::isfinite(Y); }
+};
+
+// The index must be one the curve holds: a chart series raises an exception for any other.
+tCurvePoint PointAt(const tSeriesView& series, int index)
+{
+    return {series.X(index), series.Y(index)};
+}
+
+// A value as the texts show it. Three dashes stand for a missing one: a single dash would look
+// like a negative number cut short.
+QString FormatReading(const QString& pattern, double value)
+{
+    return std::isfinite(value) ? FormatFloat(pattern, value) : QStringLiteral("---");
+}
+
+} // namespace
 
 // FSeries is a reference, so the chart series must outlive the view.
 int tChartSeriesView::Count() const { return FSeries.count(); }
@@ -25,6 +56,8 @@
     if (options.Limit)
         count = std::min(count, *options.Limit);
     std::optional<int> best;
+    // The first point without a finite distance, returned only when no point has a finite one.
+    std::optional<int> fallback;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int k = 0; k < count; ++k) {
         const double dx = series.X(k) - x;
@@ -33,16 +66,23 @@
             const double dy = series.Y(k) - *options.Y;
             distance += dy * dy;
         }
-        // A point with a non-finite coordinate is never nearer than a real one, but a curve of
-        // nothing else still gives its first point.
-        if (!best || distance < bestDistance) {
+        // A non-finite distance stays out of the comparison: once NaN were the best distance, no
+        // later point could be less than it. By X alone a missing Y does not matter, so the point
+        // found may still be a gap in Y.
+        if (!std::isfinite(distance)) {
+            if (!fallback)
+                fallback = k;
+            continue;
+        }
+        if (distance < bestDistance) {
             // The strict comparison keeps the earlier of two equals: for x = 1.5 and points at 1
             // and 2, both squares are 0.25 and the point at 1 stays.
             best = k;
             bestDistance = distance;
         }
     }
-    return best;
+    // A curve of nothing but gaps still gives its first point.
+    return best ? best : fallback;
 }
 
 double TrapezoidSum(const tSeriesView& series, int From, int To)
@@ -52,8 +92,19 @@
     const int first = std::max(0, std::min(From, To));
     const int last = std::min(std::max(From, To), series.Count() - 1);
     double sum = 0;
-    for (int i = first; i < last; ++i)
-        sum += (series.X(i + 1) - series.X(i)) * 0.5 * (series.Y(i + 1) + series.Y(i));
+    // Without two points there is no trapezoid, and first itself may lie past the end: 7 and 9 on
+    // 5 points give first 7 and last 4.
+    if (first >= last)
+        return sum;
+    tCurvePoint left = PointAt(series, first);
+    for (int i = first; i < last; ++i) {
+        const tCurvePoint right = PointAt(series, i + 1);
+        // A gap is not bridged: for Y = 2, 2, NaN, 4, 4 at X = 0 .. 4 the sum is 2 + 4, the area
+        // under the two stretches that are drawn.
+        if (left.Finite() && right.Finite())
+            sum += (right.X - left.X) * 0.5 * (right.Y + left.Y);
+        left = right;
+    }
     return sum;
 }
 
@@ -62,8 +113,9 @@
     return NearestIndex(tChartSeriesView(series), x, options);
 }
 
-QString tReadout::fx(double v) const { return FormatFloat(FormatX, v); }
-QString tReadout::fy(double v) const { return FormatFloat(FormatY, v); }
+// A difference taken from a missing value is not finite either, so it shows the dashes as well.
+QString tReadout::fx(double v) const { return FormatReading(FormatX, v); }
+QString tReadout::fy(double v) const { return FormatReading(FormatY, v); }
 
 QString tReadout::PointText(double x, double y, double staticPosition) const
 {
